The tile pipeline should fall back to running one step after another when the second buffer cannot safely be used alongside the first. Today a second picture with a different shape is still accepted for overlapped work, although the interface promises sequential running for it. So is a separate record over the same pixel memory, where rendering one tile could overwrite the tile being written.

`RunTilePipeline` decides whether to overlap from three facts: `second` is not null, it has data, and it is not the very same record as `first`. None of these says anything about the picture that `second` describes. The declared contract is that a null second buffer, or one of another shape, makes everything run sequentially on the calling thread. The shape half of that promise has no counterpart in the `overlap` expression. The address comparison is also weak, because `SQmPicBuf` is a plain record over a pixel block and two distinct records can point at the same block.

Take a `first` of 600 by 400 with 3 components at 16 bits, and a `second` of 300 by 400 in the same format. Under the present expression `overlap` is true, so tiles can be rendered into a picture of half the width. With the shape comparison it becomes false. Now take two records of equal shape whose `data` pointers are equal. The present expression again gives true, because the record addresses differ, and the writer thread may then read pixels that the next render is changing. The new test gives false there too.

I put the decision in a helper, `CanOverlap`, built from a shape comparison and a memory comparison. Returning an error for an unsuitable buffer would be the alternative, but the contract already describes sequential running as the answer, and `second` only exists to gain time. The shape is width, height, components and bits per component. I leave the stride out deliberately: each step receives the record it works on, so differing row padding is no reason to give up the overlap.

For memory I compare the ranges given by `data` and `size`, which also catches partial sharing. If `first` has `size` 1000 and `second` starts exactly 1000 bytes later, the ranges only touch and overlapping stays allowed; one byte earlier, they share memory and the run is sequential. Equal `data` pointers count as shared whatever `size` says, which makes the old comparison with `&first` unnecessary. I use `std::less` because the built-in ordering of pointers into unrelated blocks is unspecified. Two side-by-side views into one block with interleaved rows are treated as sharing, even if their pixels are disjoint. That is conservative and costs only the overlap.

The preparation code and the benchmark pass a separate second buffer or null, and those buffers are probably of matching shape, so they should keep the overlap; that is worth checking at the call sites. Tests should pin down that a differing width, height or pixel format, and a second record over the same data, keep `write` on the calling thread and leave `lastBuffer` at 0. Another case should show that two separate buffers of equal shape but different strides still overlap.

@@ -14,12 +14,34 @@
     }
 }
 
+// The same picture geometry. The stride may differ: each step is given the record it works on.
+bool SameShape(const SQmPicBuf& a, const SQmPicBuf& b) noexcept {
+    return a.width == b.width && a.height == b.height && a.components == b.components &&
+           a.bitsPerComponent == b.bitsPerComponent;
+}
+
+// True when the two records describe common memory, wholly or in part.
+bool ShareMemory(const SQmPicBuf& a, const SQmPicBuf& b) noexcept {
+    if (a.data == b.data)
+        return true;
+    const std::less<const uint8_t*> before{};  // ordered even for unrelated blocks
+    return before(a.data, b.data + b.size) && before(b.data, a.data + a.size);
+}
+
+// Whether one buffer can be rendered into while the other is still being written out.
+bool CanOverlap(const SQmPicBuf& first, const SQmPicBuf* second) noexcept {
+    if (!second || !second->data)
+        return false;
+    return SameShape(first, *second) && !ShareMemory(first, *second);
+}
+
 }  // namespace
 
 TilePipelineResult RunTilePipeline(int32_t count, SQmPicBuf& first, SQmPicBuf* second, const TilePipelineSteps& steps) {
     TilePipelineResult result;
     SQmPicBuf* buffers[2] = {&first, second ? second : &first};
-    const bool overlap = second && second->data && second != &first;
+    // Without overlap only the first buffer is used, and every step runs on this thread.
+    const bool overlap = CanOverlap(first, second);
     std::future<bool> writing;
     int32_t pending = -1;  // tile being written
     // Waits for the pending tile; false when the run ends here.
